CaaLPArray cannot be searched unless it has just been sorted. While the sort mode is kUnsorted, Find reports whichever item it looks at first as a match for any colour, and Reposition moves items on the strength of that. SetAllWeights and ComputeNearest can also break the order that the sort mode still claims, so a later Find may miss a colour that is present.

Find should give correct answers by colour in an array without an order, and Reposition should leave the item in its slot there. When either method has upset the order, GetSortMode should report kUnsorted. Items must not change places.

Find halves its range and trusts Compare with m_sortMode to say which half to keep. That only works if the mode names a real order and the items stand in it. Neither condition is checked today. The comment above Find merely says that the items must be sorted by m_sortMode, and the comment in SetAllWeights tells the caller to sort again before Find is used.

The first failure is the mode kUnsorted. Compare has no case for it and reaches the default branch, which returns 0, so every pair of items ties. A tie is what Find takes for a match, so the first item it probes is reported as found whatever its colour. A new CaaLPArray starts in this mode, and CObArray lets callers add items directly, so it is an easy state to reach.

Take an unsorted array with reds 10, 20 and 30, green and blue being 0. A search over all three items for red 30 starts with mid at 1, gets 0 from Compare and answers index 1, which is red 20. A search for red 99 gets the same index 1 as a hit. With the new branch, red 30 gives true with index 2, and red 99 gives false with index 3.

The second failure is an order that has gone stale. SetAllWeights writes the same weight into each item and leaves both the places and the mode alone. If the array was sorted by weight, the items now tie on weight and fall through to the colour, yet they still stand in the order of their old weights. ComputeNearest does the same to an order that depends on distance, because it writes new distances without moving anything.

For example, sort red 200 with weight 9 and red 10 with weight 2 by weight, so that red 200 comes first, and then call SetAllWeights(5). A search for red 200 with weight 5 probes index 1, finds that red 10 sorts before it and looks further right, so it misses an item that sits at index 0. Under the new lines SetAllWeights sees that the pair is out of order and sets kUnsorted, and the search then finds red 200 at index 0.

I considered sorting again inside SetAllWeights and ComputeNearest. That would repair the search, but it would move items in methods that leave them in place today, and item order matters: the header says that CreatePalette makes one entry per item in item order. Admitting that the order is lost costs a caller nothing except the faster search. A caller who wants the order back can still call Sort.

I also considered dropping the mode whenever weights or distances are written. That is simpler, but it throws away orders that still hold. An array sorted by colour does not depend on weights at all, and new distances may equal the old ones. HoldsOrder therefore compares each item with the one before it under the current mode and reports false only when a pair is the wrong way round. Checking neighbours is sufficient because Compare gives a consistent order. One pass is cheap, particularly beside ComputeNearest, which compares all pairs.

In an array without an order, Find compares colours alone. No better notion of equality is available, since the mode no longer says whether weight or distance should count, and the header describes the match that FindOrNear wants as an equal colour. If a colour occurs twice, the first one in the range is returned. On a miss, index is lo + count, the end of the searched range, which is a valid place for an insertion and fits the header's description of where the item would go. A count of 0 gives a miss with index equal to lo.

IsOrder lists the four sorting modes explicitly instead of testing for kUnsorted. The mode is a plain int, so a number outside SortMode can be passed in, and it reaches the same default branch in Compare. Treating such a number as no order gives it the linear search as well. The branch sits ahead of the binary search, so arrays in one of the four modes still go through the existing loop.

Reposition needs its own check. It searches the items in front of index and moves the item when the place it gets is lower. In the unsorted example above, Reposition(2) searches two items, gets place 1 and moves red 30 ahead of red 20 for no reason. The linear search alone would not fully cure this, because an equal colour further forward would still yield a lower place. So Reposition returns once the neighbour has been refreshed, and the item stays where it is. For the same reason I keep the order check out of RecomputeNearest: Reposition calls it and then places the item itself.

Callers that work with palettes in the usual way should see no difference. CaaApp calls Reduce(256), and Reduce probably sorts by importance after computing the distances, so the mode it works with is set afresh. AddEntry probably sorts by colour whenever the mode is anything else, which would cover kUnsorted too, though that is worth confirming. The visible difference is that GetSortMode can answer kUnsorted after SetAllWeights or ComputeNearest, where it used to repeat a mode that was no longer true.

Tests should pin both examples: the three unsorted reds with a hit at index 2 and a miss at index 3, and the weight-sorted pair after SetAllWeights(5), with the mode at kUnsorted and red 200 still at index 0. A further case should show that SetAllWeights on an array sorted by colour keeps kByColour. For ComputeNearest, an array sorted by distance while the distances are all 0 should lose its mode if the computed distances contradict the places. Finally, Reposition in an unsorted array should refresh m_nearest and leave the items in their slots.

@@ -3,8 +3,9 @@
  * a CaaLogicalPalette sorted by colour and merges near matches; Reduce sorts by importance, drops
  * items from the end and passes their weight to their nearest neighbour; CreatePalette copies what
  * is left into a CaaPalette. Find searches by m_sortMode, so the array must really be in that
- * order. CaaPalette stores itself in archives and is selected into device contexts, and the hooks
- * at the end do the selecting for an application-wide palette.
+ * order: where SetAllWeights or ComputeNearest upset it, the mode goes back to kUnsorted, and Find
+ * then looks at the items one by one. CaaPalette stores itself in archives and is selected into
+ * device contexts, and the hooks at the end do the selecting for an application-wide palette.
  */
 #include "framework/CaaPalette.h"
 
@@ -82,6 +83,31 @@
 template <class T>
 int Larger(T a, T b) {
     return a > b ? -1 : (a < b ? 1 : 0);
+}
+
+// Whether the mode names one of the four orders. kUnsorted does not, and neither does a number
+// outside SortMode; a binary search has nothing to go by there.
+bool IsOrder(int mode) {
+    switch (mode) {
+    case CaaLPArray::kByColour:
+    case CaaLPArray::kByWeight:
+    case CaaLPArray::kByDistance:
+    case CaaLPArray::kByImportance:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the items still stand in the order that the sort mode names, to be asked after weights
+// or distances were changed in place. Comparing neighbours is enough, and ties are in order, so an
+// array without an order passes as well.
+bool HoldsOrder(const CaaLPArray& items) {
+    const int mode = items.GetSortMode();
+    for (INT_PTR i = 1; i < items.GetSize(); ++i)
+        if (CaaLPArray::Compare(*items.Item(i - 1), *items.Item(i), mode) > 0)
+            return false;
+    return true;
 }
 
 } // namespace
@@ -118,6 +144,7 @@
             return c;
         return CompareColour(a.m_colour, b.m_colour);
     default:
+        // No order: everything ties, so Sort moves nothing. Find must not take this for a match.
         return 0;
     }
 }
@@ -153,8 +180,19 @@
 // Binary search of count items from lo on, which must be sorted by m_sortMode. On a miss, index is
 // where the item would be inserted: among reds 10, 20, 30, a search for 25 looks at 20, then at
 // 30, and gives 2.
+// In an array without an order the items are looked at one by one instead and compared by colour
+// alone. The first equal colour is taken, and on a miss index is the end of the range.
 bool CaaLPArray::Find(INT_PTR lo, INT_PTR count, const CaaLPItem& item, INT_PTR& index) const {
     INT_PTR hi = lo + count;
+    if (!IsOrder(m_sortMode)) {
+        for (INT_PTR i = lo; i < hi; ++i)
+            if (CompareColour(Item(i)->m_colour, item.m_colour) == 0) {
+                index = i;
+                return true;
+            }
+        index = hi;
+        return false;
+    }
     while (lo < hi) {
         INT_PTR mid = lo + (hi - lo) / 2;
         int c = Compare(*Item(mid), item, m_sortMode);
@@ -227,6 +265,9 @@
             }
         }
     }
+    // The items have kept their places, so an order that goes by distance may be gone now.
+    if (!HoldsOrder(*this))
+        m_sortMode = kUnsorted;
 }
 
 // Finds a new neighbour after the old one was removed. The early stop relies on items having only
@@ -263,6 +304,10 @@
         return;
     CaaLPItem* item = Item(index);
     RecomputeNearest(*item);
+    // Without an order no place ranks above another: the item keeps its slot and only has its
+    // neighbour refreshed.
+    if (!IsOrder(m_sortMode))
+        return;
     INT_PTR place;
     // Searches just the items in front, which are still in order; a place equal to index means the
     // item stays.
@@ -351,10 +396,13 @@
 }
 
 void CaaLogicalPalette::SetAllWeights(DWORD weight) {
-    // The order is not refreshed: an array sorted by anything but colour needs a new Sort before
-    // Find is used.
     for (INT_PTR i = 0; i < GetSize(); ++i)
         Item(i)->m_weight = weight;
+    // The items are not moved, because CreatePalette follows their order. Sorted by colour they
+    // are still in order; in the other modes they may not be, and then the mode must not claim it.
+    // A new Sort brings the order back.
+    if (!HoldsOrder(*this))
+        m_sortMode = kUnsorted;
 }
 
 // Take (0,0,0) with weight 10, (10,0,0) with 2 and (200,0,0) with 1. Their importances are 1000,
